The tests for supportedDetectionUse, followingMoves and keepingMoves cannot tell the trackers, or the two detection scores, apart. The moves cases have all three trackers agree or all three disagree. No detection is skipped for its template score alone, and only the flock is ever held correct. A rule that reads the wrong tracker or ignores one score would pass. These tests should catch such mix-ups.

The weakness is in the inputs, not in the assertions. In the moves test, agree is true for all three trackers and disagree is false for all three, so every element of the array has the same value. A rule that read agrees[0] for the flock, the filter and the colour tracker alike would return the expected moves in all four cases. The detection test has a similar gap. The one detection skipped against a held flock scores 0.9 and 0.7, and it fails on colour only, because 0.7 is below the flock's 0.8. A rule that compared colour and forgot the template score would still pass.

For the moves, I want cases in which exactly one tracker agrees, for both rules. Take {true, false, false} with followingMoves. The correct result is an adjusted flock, a relearned filter and a colour model blended mostly, whereas a rule stuck on the first element would return checkSize and blendSlightly. With the agreement on each tracker in turn, each of the three moves has to follow its own element. A rule that wanted any or all of the trackers to agree would fail too. Running all eight combinations would need the expected moves computed inside the test, which would repeat the rule under test, so I prefer explicit rows in the existing table.

For the detection, the mirror of the colour case is a detection scoring 0.65 and 0.95. Its sum is still 1.6, above the flock's 1.5, and its colour beats 0.8, but its template score is below 0.7, so it must be skipped. Today nothing fails if the rule lets it through. Keeping the sum at 1.6 means that falling back to the comparison of sums would also give the wrong answer.

The held tracker also has to vary. With only the filter held correct, scores of 0.55 and 0.45 beat its 0.5 and 0.4, so the detection is used against the trackers, although its sum of 1.0 is well below 1.5. A rule that always compared with the flock would skip it. When the colour tracker is held correct as well, the same scores must be skipped, because both are below its 0.6. This pair shows that trackers not held correct are ignored and that every held one counts, not just the first.

These expectations follow the documented contract: the detection must beat every tracker held more likely correct than not, and each tracker's move depends on whether that tracker agrees. I avoid marginals of exactly 0.5 and scores equal to a tracker's, since a tie would pin a boundary that is not the concern here. The detection stays at box(300, 0), clear of every tracker, so the new rows take the contradicting path. The comment that speaks of both cases against a held flock has to change, as there are now three of them. The rules themselves need no change, and every existing row keeps its expectation.

@@ -38,14 +38,25 @@
   // tracker, so 1.5 is the sum to beat when nobody is held correct: 1.4 is skipped, 1.6 is used.
   const std::vector<double> observations = scores(0.7, 0.8, 0.5, 0.4, 0.6, 0.6);
   const std::vector<double> flockHeld{0.9, 0.1, 0.1}, noneHeld{0.1, 0.2, 0.3};
-  // Both cases against a flock held correct have a sum of 1.6. The first is skipped because its
-  // colour score of 0.7 is below the flock's 0.8; the second exceeds both 0.7 and 0.8.
+  const std::vector<double> filterHeld{0.1, 0.9, 0.1}, filterAndColourHeld{0.1, 0.9, 0.8};
+  // The three cases that contradict a flock held correct have a sum of 1.6. The first is skipped
+  // because its colour score of 0.7 is below the flock's 0.8, the second because its template score
+  // of 0.65 is below the flock's 0.7; the third exceeds both 0.7 and 0.8.
+  // Scores of 0.55 and 0.45 exceed those of the filter, which is enough when it alone is held
+  // correct, but not those of the colour tracker.
   const Case cases[] = {
       {"no detection", BBox{}, flockHeld, {1, 1}, DetectionUse::none},
       {"agrees with the colour tracker", box(201, 0), flockHeld, {0, 0}, DetectionUse::used},
-      {"below the flock held correct", box(300, 0), flockHeld, {0.9, 0.7}, DetectionUse::skipped},
+      {"colour below the flock held correct", box(300, 0), flockHeld, {0.9, 0.7},
+       DetectionUse::skipped},
+      {"template below the flock held correct", box(300, 0), flockHeld, {0.65, 0.95},
+       DetectionUse::skipped},
       {"above the flock held correct", box(300, 0), flockHeld, {0.75, 0.85},
        DetectionUse::usedAgainstTrackers},
+      {"above the filter, alone held correct", box(300, 0), filterHeld, {0.55, 0.45},
+       DetectionUse::usedAgainstTrackers},
+      {"above only one of two held correct", box(300, 0), filterAndColourHeld, {0.55, 0.45},
+       DetectionUse::skipped},
       {"nobody held correct, below the best sum", box(300, 0), noneHeld, {0.7, 0.7},
        DetectionUse::skipped},
       {"nobody held correct, above the best sum", box(300, 0), noneHeld, {0.8, 0.8},
@@ -78,6 +89,9 @@
 TEST(DetectionMovesRules, AgreeingTrackersStayOnlyWhenKept) {
   using M = DetectionMoves;
   const bool agree[3] = {true, true, true}, disagree[3] = {false, false, false};
+  // One tracker agreeing at a time shows that each move follows its own tracker.
+  const bool onlyFlock[3] = {true, false, false}, onlyFilter[3] = {false, true, false},
+             onlyColour[3] = {false, false, true};
   struct Case {
     const char* name;
     M moves;
@@ -93,6 +107,18 @@
       {"keeping, agreeing", keepingMoves(agree), M::Flock::adjusted, M::Filter::kept, M::Colour::kept},
       {"keeping, disagreeing", keepingMoves(disagree), M::Flock::reset, M::Filter::relearn,
        M::Colour::keepModel},
+      {"following, only the flock agreeing", followingMoves(onlyFlock), M::Flock::adjusted,
+       M::Filter::relearn, M::Colour::blendMostly},
+      {"following, only the filter agreeing", followingMoves(onlyFilter), M::Flock::reset,
+       M::Filter::checkSize, M::Colour::blendMostly},
+      {"following, only the colour tracker agreeing", followingMoves(onlyColour), M::Flock::reset,
+       M::Filter::relearn, M::Colour::blendSlightly},
+      {"keeping, only the flock agreeing", keepingMoves(onlyFlock), M::Flock::adjusted,
+       M::Filter::relearn, M::Colour::keepModel},
+      {"keeping, only the filter agreeing", keepingMoves(onlyFilter), M::Flock::reset,
+       M::Filter::kept, M::Colour::keepModel},
+      {"keeping, only the colour tracker agreeing", keepingMoves(onlyColour), M::Flock::reset,
+       M::Filter::relearn, M::Colour::kept},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.moves.flock, c.flock) << c.name;
